The acceptance test for the print layout reads back only part of what it works out. It looks at the density, the capacity, the sheet or the page length, but the eject pattern and the margins in the result go unchecked, so a wrong page break or a shifted list could pass. Please cover the accepted layout as a whole, including sheets printed on both faces. Please also pin which character density is chosen as a page just fills a line or passes it by one character, and sharpen the capacity, line density and margin checks behind it. Existing checks must stay.

The acceptance test builds one `LayoutRequest`, passes it to `work_out_layout` and changes it step by step. For the first accepted request, with a page width of 90, it reads `cpi`, `capacity` and `page_length` from the result. For the request at 8 lines per inch it reads `sheet`, and for continuous paper it asks only whether there is a layout.

The `Layout` struct holds more than that. It also carries `eject`, an `xb::Value` that says which pages end a sheet, and `margins`, a `PageMargins` with an odd and an even face. Both are probably what the printing code relies on most directly, and the acceptance test reads neither of them. The functions behind them have their own checks, but nothing there shows that `work_out_layout` gives those functions the right arguments.

The continuous step shows the gap best. The paper length is `kContinuous`, the page length is 20000 and the line density is 8. Today the check is `EXPECT_TRUE(work_out_layout(r).layout)`, so a layout whose eject value is true passes as well as one whose value is false. With the new lines the same request must show "F", because continuous paper has no sheet end. If the continuous marker were lost on the way to the eject pattern, a page of 20000 lines would count as one that fits fewer than twice, and the value would be true.

The first accepted request is the second example. It has a page width of 90, a list width of 80 and margins of 5 and 5, and it gets 17 characters per inch with a capacity of 133. Today nothing is said about where the list lands on that line. The new lines require the eject value to show "T", since a page of 72 lines fills the sheet of 72. They also require the odd margins to add up to 53, which is 133 less 80, and the even face to equal the odd one on single-faced paper.

I check the sum there and not the two separate margins. The rule that shares out the spare columns has uneven splits, such as 4 and 2 for 6 columns, and I don't want to guess its result for margins of 5 and 5 at a capacity of 133. The sum does follow, because the margins are meant to fit the list width exactly. Where I want exact left and right values, I use a combination that the margin table already settles.

That combination is an odd face of {10, 0}, an even face of {0, 0}, a capacity of 96, a page width of 90 and a list width of 80. The margin table gives {14, 2} for both faces on single-faced paper, and {14, 2} with {2, 14} when the sheet is printed on both faces. A printer with 12 characters per inch on paper 80 wide has a capacity of exactly 96, so the same figures must come out of `work_out_layout`.

The new table for the whole layout is built on this. Each row states the line density, the page length field and whether both faces are printed, then the expected sheet, page length, eject pattern and even margins. At 6 lines per inch a page of 24 gives "{FFT}", and at 8 lines per inch it gives "{FFFT}", because the sheet grows from 72 to 96 lines. Two rows leave the page length empty, so it has to take 72 or 96 from the sheet.

I considered adding these rows to the existing step-by-step test. Its own comment says that each check depends on the values left by those before it, which makes long additions hard to follow. So I add only a few assertions there, about results it already computes, and put the wider cases in tests of their own. A small helper, `full_request`, builds a fresh request for each case, with a printer that has every density.

The choice of character density needs its own table. The present step with a page width of 90 shows only a jump from 10 to 17 on a printer without 12, well away from any limit. With all four densities and paper 80 wide, the capacities are 80, 96, 133 and 160. I try each capacity when it is exactly filled and, for the first three, when the page is one character wider. A page of 80 therefore stays at 10 and a page of 81 moves to 12.

Equality has to be accepted, because the refusal text puts a strict "greater than" between page width and paper width. A page of 160 is therefore accepted at 20 characters per inch, while a page of 161 gives "Lat.pagina:161 > lat.hartie:160". I also remove densities from the printer. With 12 and 17 gone, a page of 81 goes straight to 20, and with 20 gone as well it is refused against 80.

`densest_cpi` belongs with this subject. Its declaration promises the densest character density the printer has, and 10 when it has none, so I pin the empty case together with one printer for each density. The case with 10 and 17 but no 12 matters because it shows that a missing density in between does not stop the search.

The capacity test also gains figures that would betray rounding. At 12 characters per inch a width of 83 is 99.6 characters, so 99 is expected. At 8 lines per inch 71 lines become 94.67, so 94 is expected. The neighbouring checks `capacity_at(80, 20)` and `sheet_length(72, 8)` come out whole, so they can't tell cutting from rounding. For `lines_per_page` I add a printer with both line densities, where the requested one must be used for the line count and for `lpi`.

In the margin test, the visible rows that print both faces use only {0, 0} for the even face. I add a row with {3, 3} on both faces, which gives {10, 6} on the odd face and {6, 10} on the even one. The loop also gets a relation that must hold in every row: the odd face equals `fit_margins` alone, and the even face is either a copy of the odd one or its own fitted margins with left and right exchanged. This catches a mirror applied before the fitting, because the sharing of spare columns favours the left side.

No program code has to change for any of this, since the expectations follow from the declared rules and from figures the tests already hold. The existing assertions stay as strict as they are. The continuous check becomes an `ASSERT_TRUE` because its result is now dereferenced, and the refusal checks after it keep setting the paper and page length themselves. I leave out the sheet length of continuous paper at 8 lines per inch, because whether the stored value is scaled still has to be checked.

@@ -50,6 +50,15 @@
   EXPECT_EQ(capacity_at(136, 17), 226);
   EXPECT_EQ(capacity_at(80, 20), 160);
   EXPECT_EQ(sheet_length(72, 8), 96);
+  // Cut, not rounded: 83 at 12 is 99.6 characters, and 71 lines at 8 are 94.67.
+  EXPECT_EQ(capacity_at(83, 12), 99);
+  EXPECT_EQ(sheet_length(71, 8), 94);
+  // A printer with both line densities counts at the one asked for.
+  PrinterCaps both{.lpi6 = true, .lpi8 = true};
+  EXPECT_EQ(lines_per_page(both, 6, 72).lines, 72);
+  EXPECT_EQ(lines_per_page(both, 6, 72).lpi, 6);
+  EXPECT_EQ(lines_per_page(both, 8, 72).lines, 96);
+  EXPECT_EQ(lines_per_page(both, 8, 72).lpi, 8);
   PrinterCaps only6{.lpi6 = true};
   PrinterCaps only8{.lpi8 = true};
   // A density the printer lacks gives way to the one it has: 8 asked of a 6-only printer still
@@ -57,6 +66,86 @@
   EXPECT_EQ(lines_per_page(only6, 8, 72).lines, 72);
   EXPECT_EQ(lines_per_page(only8, 6, 72).lines, 96);
   EXPECT_EQ(lines_per_page(only8, 0, 72).lpi, 8);
+}
+
+TEST(PageLayout, DensestCharacterDensity) {
+  EXPECT_EQ(densest_cpi(PrinterCaps{}), 10);  // none at all
+  EXPECT_EQ(densest_cpi({.cpi10 = true}), 10);
+  EXPECT_EQ(densest_cpi({.cpi10 = true, .cpi12 = true}), 12);
+  EXPECT_EQ(densest_cpi({.cpi10 = true, .cpi17 = true}), 17);
+  EXPECT_EQ(densest_cpi({.cpi10 = true, .cpi12 = true, .cpi17 = true, .cpi20 = true}), 20);
+}
+
+// A request for a printer with every density and a sheet of 72 lines by 80 characters. The list and
+// a left margin of 10 fill the page width.
+LayoutRequest full_request(int page_width) {
+  LayoutRequest r;
+  r.printer = {.lpi6 = true, .lpi8 = true, .cpi10 = true, .cpi12 = true, .cpi17 = true, .cpi20 = true};
+  r.paper = {72, 80, false};
+  r.page_width = page_width;
+  r.width = page_width - 10;
+  r.odd = {10, 0};
+  return r;
+}
+
+TEST(PageLayout, AcceptanceTakesTheLeastDenseFit) {
+  struct Case {
+    int page_width, cpi, capacity;
+  };
+  // Each capacity is tried exactly filled, and the first three also passed by one character.
+  const Case cases[] = {
+      {80, 10, 80},   {81, 12, 96},   {96, 12, 96},   {97, 17, 133},
+      {133, 17, 133}, {134, 20, 160}, {160, 20, 160},
+  };
+  for (const Case& c : cases) {
+    const LayoutRequest r = full_request(c.page_width);
+    const LayoutResult out = work_out_layout(r);
+    ASSERT_TRUE(out.layout) << out.refusal;
+    EXPECT_EQ(out.layout->cpi, c.cpi) << c.page_width;
+    EXPECT_EQ(out.layout->capacity, c.capacity) << c.page_width;
+    const Margins odd = out.layout->margins.odd;
+    EXPECT_EQ(odd.left + odd.right, c.capacity - r.width) << c.page_width;
+  }
+  EXPECT_EQ(work_out_layout(full_request(161)).refusal, "Lat.pagina:161 > lat.hartie:160");
+  // Densities the printer lacks are passed over, and the refusal names the densest one left.
+  LayoutRequest r = full_request(81);
+  r.printer.cpi12 = r.printer.cpi17 = false;
+  const LayoutResult out = work_out_layout(r);
+  ASSERT_TRUE(out.layout) << out.refusal;
+  EXPECT_EQ(out.layout->cpi, 20);
+  r.printer.cpi20 = false;
+  EXPECT_EQ(work_out_layout(r).refusal, "Lat.pagina:81 > lat.hartie:80");
+}
+
+TEST(PageLayout, AcceptanceFillsTheWholeLayout) {
+  struct Case {
+    int lpi, page_length;
+    bool faceback;
+    int sheet, page_length_out;
+    const char* eject;
+    Margins even;
+  };
+  // A page width of 90 takes 12 cpi and 96 characters, the figures of the Margins test below.
+  const Case cases[] = {
+      {6, 0, false, 72, 72, "T", {14, 2}},
+      {6, 36, false, 72, 36, "{FT}", {14, 2}},
+      {6, 24, true, 72, 24, "{FFT}", {2, 14}},
+      {8, 24, false, 96, 24, "{FFFT}", {14, 2}},
+      {8, 0, true, 96, 96, "T", {2, 14}},
+  };
+  for (const Case& c : cases) {
+    LayoutRequest r = full_request(90);
+    r.lpi = c.lpi;
+    r.page_length = c.page_length;
+    r.paper.faceback = c.faceback;
+    const LayoutResult out = work_out_layout(r);
+    ASSERT_TRUE(out.layout) << out.refusal;
+    EXPECT_EQ(out.layout->sheet, c.sheet) << c.lpi << "/" << c.page_length;
+    EXPECT_EQ(out.layout->page_length, c.page_length_out) << c.lpi << "/" << c.page_length;
+    EXPECT_EQ(shown(out.layout->eject), c.eject) << c.lpi << "/" << c.page_length;
+    EXPECT_EQ(out.layout->margins.odd, (Margins{14, 2})) << c.lpi << "/" << c.page_length;
+    EXPECT_EQ(out.layout->margins.even, c.even) << c.lpi << "/" << c.page_length;
+  }
 }
 
 TEST(PageLayout, AcceptanceChoosesDensityOrRefuses) {
@@ -75,6 +164,10 @@
   EXPECT_EQ(out.layout->cpi, 17);
   EXPECT_EQ(out.layout->capacity, 133);
   EXPECT_EQ(out.layout->page_length, 72);  // an empty page length takes the sheet
+  EXPECT_EQ(shown(out.layout->eject), "T");
+  // The margins take all that the list leaves of the line: 133 - 80.
+  EXPECT_EQ(out.layout->margins.odd.left + out.layout->margins.odd.right, 53);
+  EXPECT_EQ(out.layout->margins.even, out.layout->margins.odd);
   r.page_width = 140;
   EXPECT_EQ(work_out_layout(r).refusal, "Lat.pagina:140 > lat.hartie:133");
   r.page_width = 90;
@@ -85,10 +178,14 @@
   out = work_out_layout(r);
   ASSERT_TRUE(out.layout);
   EXPECT_EQ(out.layout->sheet, 96);
-  // Continuous paper has no sheet to exceed.
+  EXPECT_EQ(out.layout->page_length, 80);
+  EXPECT_EQ(shown(out.layout->eject), "T");
+  // Continuous paper has no sheet to exceed, and no page that ends one.
   r.paper.len = kContinuous;
   r.page_length = 20000;
-  EXPECT_TRUE(work_out_layout(r).layout);
+  out = work_out_layout(r);
+  ASSERT_TRUE(out.layout) << out.refusal;
+  EXPECT_EQ(shown(out.layout->eject), "F");
   // Sheets of no length or width never loop or divide.
   for (PaperSize bad : {PaperSize{0, 80, false}, PaperSize{-5, 80, false}}) {
     r.paper = bad;
@@ -115,11 +212,16 @@
       {{10, 0}, {0, 0}, 96, 90, 80, true, {14, 2}, {2, 14}},   // even mirrored
       {{0, 0}, {0, 0}, 80, 80, 80, true, {0, 0}, {0, 0}},      // no spare, no division
       {{3, 3}, {3, 3}, 96, 86, 80, false, {10, 6}, {10, 6}},
+      {{3, 3}, {3, 3}, 96, 86, 80, true, {10, 6}, {6, 10}},
   };
   for (const Case& c : cases) {
     const PageMargins m = page_margins(c.odd, c.even, c.capacity, c.page_width, c.width, c.faceback);
     EXPECT_EQ(m.odd, c.odd_out) << c.odd.left << "/" << c.odd.right << " " << m.odd.left << "/" << m.odd.right;
     EXPECT_EQ(m.even, c.even_out) << m.even.left << "/" << m.even.right;
+    // The even face copies the odd one, or is fitted by itself and only then mirrored.
+    EXPECT_EQ(m.odd, fit_margins(c.odd, c.capacity, c.page_width, c.width));
+    const Margins even = fit_margins(c.even, c.capacity, c.page_width, c.width);
+    EXPECT_EQ(m.even, (c.faceback ? Margins{even.right, even.left} : m.odd));
   }
   // The even face alone, before the mirror.
   EXPECT_EQ(fit_margins({0, 0}, 96, 90, 80), (Margins{14, 2}));
